The check that drawing calls fail when the thread's active window is closed covers the integer-coordinate routines. It leaves out the colour getters, the real-coordinate pixel, move, line and shape routines, setting the viewport and setting the window configuration. Their documented failure values should be pinned down too, so that a regression which returns a plausible colour or a success result is noticed.

The test closes the fixture's window from another thread, which leaves this thread's active window unusable, and then walks a table of named calls. Each result is compared with the entry at the same index in `expected`, and each call must leave `GW_STATUS_FAILED`. The shape and clipping entries are the integer forms: `gw_rectangle`, `gw_ellipse`, `gw_polygon` and `gw_set_clip_rect`. The real-coordinate forms are public entry points of their own, and so are the colour getters, so a mistake in one of them passes unnoticed here.

The graphics header says what these calls owe their callers. The colour getters return -1 without an active window, and so do the pixel routines. A move returns 0 without one, and lines and shapes return 0 on failure. `gw_set_viewport` has the same result as `gw_set_clip_rect`, which this table already expects to be 0. `gw_set_window_config` returns 0 with status -1 without an active window. I leave out `gw_get_window_config`, because its contract gives the result 0 but names no status, and the loop checks the status of each entry.

I extend the existing table instead of writing a second test, because the set-up and the status check are exactly what the further calls need. Storing the expected value beside each call would read better, but it means rewriting each existing row for no gain in coverage. The weakness of two parallel lists is that the loop runs to `calls.size()` while it indexes `expected`, so a missing value would be read past the end of the vector. With twice as many entries that slip is easier to make, so the sizes are asserted equal before the loop. I also split `expected` into two rows of twelve, in the order of the calls.

The arguments must not give a call another reason to fail. The real-coordinate polygon therefore gets three vertices, which is within the permitted count, and a default `gw_window_config` satisfies the validation rules, since its sizes, counts and colours are -1 and its font cell is the default. `gw_set_window_config` takes its record by non-const reference, so its lambda owns a local one. The shapes and the viewport call return `int16_t`, so they use the same `int32_t{...}` conversion as their neighbours, while the getters, the pixel calls and `gw_move_to_w` already return `int32_t`.

Suppose `gw_get_color()` returned 0 for a closed window, which a caller would take for black. Under the present lines nothing calls it, so the test still passes. Under the new lines 0 is compared with -1, and the failure message names `get_color`. Likewise, if `gw_rectangle_w(3, 1, 1, 5, 5)` returned 1, it now fails against the expected 0, whereas today only the integer `gw_rectangle` with the same corners is checked. The program itself needs no change, since its headers already promise these results.

@@ -106,6 +106,7 @@
     // window unusable.
     std::thread([this] { gw_close_child_window(number(), 1); }).join();
     const std::array<gw_point16, 3> triangle{{{1, 1}, {9, 1}, {1, 9}}};
+    const std::array<gw_point_w, 3> triangle_w{{{1.0, 1.0}, {9.0, 1.0}, {1.0, 9.0}}};
     const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
         {"set_color_rgb", [] { return gw_set_color_rgb(0xFF); }},
         {"set_background_rgb", [] { return gw_set_background_rgb(0xFF); }},
@@ -119,10 +120,31 @@
         {"ellipse", [] { return int32_t{gw_ellipse(3, 1, 1, 5, 5)}; }},
         {"polygon", [&triangle] { return int32_t{gw_polygon(3, triangle.data(), 3)}; }},
         {"set_clip_rect", [] { return int32_t{gw_set_clip_rect(1, 1, 5, 5)}; }},
+        // The colour getters, the real-coordinate forms, the viewport and the configuration.
+        {"get_color", [] { return gw_get_color(); }},
+        {"get_text_color", [] { return gw_get_text_color(); }},
+        {"get_background_color", [] { return gw_get_background_color(); }},
+        {"set_pixel_rgb_w", [] { return gw_set_pixel_rgb_w(1, 1, 0xFF); }},
+        {"get_pixel_w", [] { return gw_get_pixel_w(1, 1); }},
+        {"move_to_w", [] { return gw_move_to_w(1, 1, nullptr); }},
+        {"line_to_w", [] { return int32_t{gw_line_to_w(5, 5)}; }},
+        {"rectangle_w", [] { return int32_t{gw_rectangle_w(3, 1, 1, 5, 5)}; }},
+        {"ellipse_w", [] { return int32_t{gw_ellipse_w(3, 1, 1, 5, 5)}; }},
+        {"polygon_w", [&triangle_w] { return int32_t{gw_polygon_w(3, triangle_w.data(), 3)}; }},
+        {"set_viewport", [] { return int32_t{gw_set_viewport(1, 1, 5, 5)}; }},
+        {"set_window_config",
+         [] {
+             gw_window_config config;
+             return gw_set_window_config(config);
+         }},
     };
-    // The colour, pixel and write-mode routines fail with -1. Moving, lines, shapes and clipping
-    // fail with 0. Every one of them sets status FAILED.
-    const std::vector<int32_t> expected = {-1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0};
+    // The colour, pixel and write-mode routines fail with -1. Moving, lines, shapes, clipping, the
+    // viewport and the configuration fail with 0. Every one of them sets status FAILED.
+    const std::vector<int32_t> expected = {
+        -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, // set_color_rgb to set_clip_rect
+        -1, -1, -1, -1, -1, 0,  0, 0, 0, 0, 0, 0, // get_color to set_window_config
+    };
+    ASSERT_EQ(calls.size(), expected.size());
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].second(), expected[i]) << calls[i].first;
         EXPECT_EQ(gw_get_status(), GW_STATUS_FAILED) << calls[i].first;
